The folder walk decides in two places whether an empty folder becomes an entry of its own or only draws the "no files" warning. The two copies can drift apart. State that rule once, with results and messages unchanged, and keep missing folders clearly separate from empty ones.

pack_add_path can find out in two ways that a folder holds nothing. The first is search.first returning not_found while os::last_error() is ERROR_CODE_FILE_NOT_FOUND. The second is a search that runs to its end with listed_anything still false, because only dot entries came up. Both routes test keep_empty_folders && !prefix.empty(), then either call pack_add_folder or print "Warning: no files in %s\n". The reason for the prefix test, that a folder named as an input has no entry name of its own, is explained only at the second copy. In the not_found case, the rule is also tangled with the missing-folder case: an if/else-if sets g_pack.input_missing in one arm, returns in the other, and shares a trailing warning.

I want one small function, placed after pack_add_folder, that takes the path, the prefix and the switch and settles what an empty folder becomes. The comment about the prefix moves there with the condition. The alternative is to let not_found fall through to the check after the loop, but then the loop would have to be skipped and the missing-folder case would need a flag of its own. A function that both routes return from is simpler.

The missing folder must not go through that function. When last_error() is anything other than ERROR_CODE_FILE_NOT_FOUND, the walk has to set input_missing and warn, even if keep_empty_folders is true and the prefix is not empty. Otherwise an unreadable folder would be recorded as an empty one. I therefore test for the empty case first and return from it, which leaves the missing case as two plain statements. That branch keeps its own warning with the same text.

Take the path "data\empty\" with prefix "empty\" and keep_empty_folders true: on both routes, pack_add_folder is called with "empty\" today, and it still is afterwards. With an empty prefix, both versions print "Warning: no files in data\empty\". With ERROR_CODE_PATH_NOT_FOUND and the prefix "gone\", both set input_missing and warn. Tests should pin down these three outcomes, along with an empty folder while the switch is off. A folder whose only file is the pack's own temporary file still sets listed_anything, so it does not count as empty in either version.

@@ -116,6 +116,13 @@
     return true;
 }
 
+// Settles what a folder that holds nothing becomes: an entry when asked for, else a warning. A
+// folder named as an input has no entry name of its own (`prefix` is empty): only what it holds has.
+bool pack_empty_folder(const char* path, const std::string& prefix, bool keep_empty_folders) {
+    if (keep_empty_folders && !prefix.empty()) return pack_add_folder(path, prefix.c_str());
+    return warn("Warning: no files in %s\n", path);
+}
+
 bool pack_add_path(const char* path, const std::string& prefix, const char* pattern, int block_size,
                    bool recurse, bool flatten, bool keep_empty_folders) {
     if (!progress("Adding %s; blocksize=%d\n", path, block_size)) return false;
@@ -130,12 +137,11 @@
         case os::FolderSearch::Start::found:
             break;
         case os::FolderSearch::Start::not_found:
-            // A folder that is not there is an input that cannot be read; one that holds nothing
-            // only a reason to warn.
-            if (os::last_error() != os::ERROR_CODE_FILE_NOT_FOUND)
-                g_pack.input_missing = true;
-            else if (keep_empty_folders && !prefix.empty())
-                return pack_add_folder(path, prefix.c_str());
+            // A folder that holds nothing is no failure; one that is not there is an input that
+            // cannot be read.
+            if (os::last_error() == os::ERROR_CODE_FILE_NOT_FOUND)
+                return pack_empty_folder(path, prefix, keep_empty_folders);
+            g_pack.input_missing = true;
             return warn("Warning: no files in %s\n", path);
         case os::FolderSearch::Start::failed:
             return fail("Error: bad path %s\n", path);
@@ -162,10 +168,7 @@
             if (!pack_add_file(child_path.c_str(), child_name.c_str(), block_size)) return false;
         }
     } while (search.next());
-    // A folder named as an input has no entry name of its own: only what it holds has.
-    if (!listed_anything && keep_empty_folders && !prefix.empty())
-        return pack_add_folder(path, prefix.c_str());
-    if (!listed_anything) return warn("Warning: no files in %s\n", path);
+    if (!listed_anything) return pack_empty_folder(path, prefix, keep_empty_folders);
     return !g_pack.work->failed();
 }
 
